The tests for the line choices check the baud rate, data bits and parity of seven of the twelve choices. 1200, 2400, plain 4800, 38400 and 57600 have no case, and the choice texts and serial port mode strings are compared for just a few picked entries. A wrong middle entry could therefore open a port on the wrong line, or show the wrong label, while the tests pass. Each of the twelve choices should have its parameters, text and mode string checked together, and the test should stop compiling if the number of choices and the number of cases differ.

The parameterised `LineChoice` suite gets its cases from `::testing::Values`, which lists choices 0, 1, 5, 6, 7, 8 and 11. Choices 2, 3, 4, 9 and 10 have no case, so the expected 1200, 2400, 4800, 38400 and 57600 baud at 8 data bits are not stated there. Nothing in that list says it is a selection, and nothing complains when a choice is left out.

The texts and mode strings have the same kind of gap. They are compared entry by entry, with literal indices: the texts at entries such as 7 and 11, and `lineSettingMode` at 0, 5, 7 and 11. These are the unusual entries and the ends of the range, which are sensible picks, but a slip in the middle of a twelve-entry list is just as easy to make. The index is also what ties a label to a line. If a text moves by one place, the user picks one speed and gets another.

Choice 10 shows the effect. Suppose its mode string were "38400,N,8,1" instead of "57600,N,8,1". The present comparisons of `lineSettingMode` at 0, 5, 7 and 11 would all still hold, and no parameter case exists for choice 10 at all. With a complete set of cases, the row for 10 expects {57600, 8, 0}, the text "57600" and the mode "57600,N,8,1", so the mismatch fails under a test name that contains the choice. A check that goes from a choice to its line and back would probably not help with a wrong baud rate, because both directions read the same table and would agree on the same wrong value.

I could add the five missing parameter cases and then write more literal comparisons for texts and modes. That would leave three separate sets of expectations, each of which has to be kept complete by hand. I prefer to let `ChoiceCase` carry the text and the mode next to the parameters, so that one row states everything a choice means. A second `TEST_P` then checks the text and the mode, and it stays apart from the parameter test so that a failure says which side is wrong. The expected strings are written out as literals. Building the mode from baud rate, parity and data bits would repeat the production rule in the test, and it would not fit "OFF".

"OFF" is the case to watch. Its parameters are baud 0, 8 data bits and no parity, but its mode is not "0,N,8,1". `lineSettingMode(0)` gives the default "9600,N,8,1", as the present check already says. The row for choice 0 therefore holds that default, and a short comment explains why. The two seven-bit rows need care as well, because their texts put the data bits before the parity while their modes do the opposite: choice 5 shows "4800,7,E,1" and opens with "4800,E,7,1".

To keep the set complete, I move the rows into a named constexpr array, pass it to `::testing::ValuesIn`, and assert at compile time that its size equals `kLineChoiceCount`. A thirteenth choice then stops the build until it gets a row. The assertion covers just the number of rows, so somebody could still enter the same choice number twice, but with twelve rows in list order that is easy to see. The seven existing case names stay as they are, so any test filter that uses them keeps working.

The port setup list, `kPortSetupChoiceTexts`, shows the same texts except for entry 7, which reads "9600, 7,E,1" with a space. That exception is already pinned by its own comparison. A loop over the same rows can check the other eleven entries against the shared text and skip choice 7. The two lists then cannot drift apart unnoticed, and the expected texts do not have to be typed a second time. The loop prints the case name on failure, since it runs inside an ordinary test.

The remaining details are small. The choice is an int and the text lists are `std::array`, so I cast the index to `std::size_t` and include `<cstddef>` for it, which avoids sign conversion warnings. The picked comparisons around the loop stay, even though the rows now cover most of the same values, because they are short and still document the odd entries. No production code has to change: the new expectations follow from the documented list of choices and from the mode format that the present checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "link/line_choices.h"
@@ -11,6 +12,8 @@
     const char* name;
     int choice;
     LineParameters expected;
+    const char* text;  // as the choice list shows it
+    const char* mode;  // as a serial port opens with it
 };
 
 class LineChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -23,15 +26,32 @@
     EXPECT_EQ(p->parity, GetParam().expected.parity);
 }
 
+TEST_P(LineChoice, ShowsItsTextAndOpensWithItsMode) {
+    const ChoiceCase& c = GetParam();
+    EXPECT_STREQ(kLineChoiceTexts[static_cast<std::size_t>(c.choice)], c.text);
+    EXPECT_STREQ(lineSettingMode(c.choice), c.mode);
+}
+
+// One row for each choice, in list order. "OFF" has no line of its own, so its mode is the
+// default one.
+constexpr ChoiceCase kChoiceCases[] = {
+    {"OffGivesBaudZero", 0, {0, 8, 0}, "OFF", "9600,N,8,1"},
+    {"Choice600IsEightBitsNoParity", 1, {600, 8, 0}, "600", "600,N,8,1"},
+    {"Choice1200IsEightBitsNoParity", 2, {1200, 8, 0}, "1200", "1200,N,8,1"},
+    {"Choice2400IsEightBitsNoParity", 3, {2400, 8, 0}, "2400", "2400,N,8,1"},
+    {"Choice4800IsEightBitsNoParity", 4, {4800, 8, 0}, "4800", "4800,N,8,1"},
+    {"Choice4800SevenEvenIsSevenBitsEvenParity", 5, {4800, 7, 2}, "4800,7,E,1", "4800,E,7,1"},
+    {"Choice9600IsEightBitsNoParity", 6, {9600, 8, 0}, "9600", "9600,N,8,1"},
+    {"Choice9600SevenEvenIsSevenBitsEvenParity", 7, {9600, 7, 2}, "9600,7,E,1", "9600,E,7,1"},
+    {"Choice19200IsEightBitsNoParity", 8, {19200, 8, 0}, "19200", "19200,N,8,1"},
+    {"Choice38400IsEightBitsNoParity", 9, {38400, 8, 0}, "38400", "38400,N,8,1"},
+    {"Choice57600IsEightBitsNoParity", 10, {57600, 8, 0}, "57600", "57600,N,8,1"},
+    {"Choice115200IsEightBitsNoParity", 11, {115200, 8, 0}, "115200", "115200,N,8,1"},
+};
+static_assert(std::size(kChoiceCases) == kLineChoiceCount, "every line choice needs a row");
+
 INSTANTIATE_TEST_SUITE_P(
-    LineChoices, LineChoice,
-    ::testing::Values(ChoiceCase{"OffGivesBaudZero", 0, {0, 8, 0}},
-                      ChoiceCase{"Choice600IsEightBitsNoParity", 1, {600, 8, 0}},
-                      ChoiceCase{"Choice4800SevenEvenIsSevenBitsEvenParity", 5, {4800, 7, 2}},
-                      ChoiceCase{"Choice9600IsEightBitsNoParity", 6, {9600, 8, 0}},
-                      ChoiceCase{"Choice9600SevenEvenIsSevenBitsEvenParity", 7, {9600, 7, 2}},
-                      ChoiceCase{"Choice19200IsEightBitsNoParity", 8, {19200, 8, 0}},
-                      ChoiceCase{"Choice115200IsEightBitsNoParity", 11, {115200, 8, 0}}),
+    LineChoices, LineChoice, ::testing::ValuesIn(kChoiceCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineChoice, OutsideTheListGivesNothing) {
@@ -44,6 +64,10 @@
     EXPECT_STREQ(kLineChoiceTexts[7], "9600,7,E,1");
     EXPECT_STREQ(kPortSetupChoiceTexts[7], "9600, 7,E,1");
     EXPECT_STREQ(kLineChoiceTexts[11], "115200");
+    for (const ChoiceCase& c : kChoiceCases) {
+        if (c.choice == 7) continue;  // the one entry that the port setup list spells differently
+        EXPECT_STREQ(kPortSetupChoiceTexts[static_cast<std::size_t>(c.choice)], c.text) << c.name;
+    }
     EXPECT_STREQ(lineSettingMode(0), "9600,N,8,1");
     EXPECT_STREQ(lineSettingMode(5), "4800,E,7,1");
     EXPECT_STREQ(lineSettingMode(7), "9600,E,7,1");
